The music list cannot take songs by drag and drop. Effect buttons accept a dropped sound file, but dragging MP3 or WAV files from a file manager onto the list does nothing, so a user has to add songs one at a time through the dialog. Dropping local MP3 or WAV files on the list should add them in the order they were dragged, exactly as if each had been chosen in the dialog. Anything else in the drag should be left out, and a drag with no such song should be refused. The dropped files must stay where they are.

In `Bind`, the music list is tied to one gesture only: `itemDoubleClicked` leads to `PlayMusicEntry`. Nothing there concerns drags, so the list offers no way to receive a file. The program already treats drops as a normal way of giving it sounds, because `MySounds` takes a file dropped on an effect button. A user who has learned that gesture will try it on the list too, and there it has no effect.

The need is greatest for somebody filling the list at the start. `AddMusicFile` asks a `FileDialog` for a path, and `ChosenPath` returns a single string, so twenty songs mean twenty trips through the dialog. A file manager can select those twenty files at once and hand them over in one drag.

The main question is how a dropped path should enter the list. I could build a `ListChange` and give it to the state and the worker directly, but that would repeat the naming, display and writing steps that `AddMusicFile` owns, and the two ways could drift apart. The `FileDialog` port allows something better: a small implementation that already knows its answer. `DroppedFile` ignores `SetFilter`, returns true from `Show`, and gives the dropped path from `ChosenPath`.

This means that a dropped song gets the same treatment as a chosen one. `AddMusicFile` derives the entry's name, shows the list, and has the change written, without knowing that no dialog appeared. If two dropped files share a file name, the later one probably replaces the earlier, since a change sets the first entry of its name. That is also what choosing them one after the other would do, so I add no special rule.

The drag events have to be caught somewhere. Subclassing `QListWidget` would mean changing which widget gets made for the row, and a drop handler on the whole window would take files released far from the list. An event filter fits better, because it leaves the widget's type alone and limits the target to the list. In a `QListWidget` the pointer is over the viewport, so `SongDrop` turns on `setAcceptDrops` there and installs itself on that viewport, not on the outer widget.

`SongDrop` is a `QObject` that only overrides `eventFilter`. It declares no signals or slots, so it works without `Q_OBJECT` and can live in the anonymous namespace of this source file. I make it a child of the list, so Qt deletes it together with the widget, and the window needs no new member to own it. Its callback captures `this`, just as the double-click handler beside it does.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Qt derives the first two from `QDropEvent`, so one cast serves all three, and one function, `SongsIn`, can decide what the drag offers. Using the same decision each time keeps the cursor honest: when the move shows that a drop is allowed, the drop itself finds the same songs. Every other event goes on to `QObject::eventFilter` and reaches the list as before.

`SongsIn` goes through the URLs of the mime data, skips those that are not local files, and compares the last part of each path with `kMusicPatterns`. Those are the patterns behind `kMusicFilter`, so the dialog and the drop cannot disagree about what counts as music if the set ever grows. `QDir::match` ignores case, which matters because names such as `TRACK.MP3` are common. An upper-case ending must not make a song undroppable.

Suppose the drag carries `file:///music/a.MP3`, `file:///music/cover.jpg` and `file:///music/b.wav`. At present the list takes none of them. With the filter in place, the names compared are `a.MP3`, `cover.jpg` and `b.wav`; the first and the third match, so `SongsIn` returns `/music/a.MP3` and `/music/b.wav` in that order. On the drop, `AddMusicFile` runs twice, and the picture is left out without spoiling the rest of the drag.

Now suppose the drag carries only `https://example.com/a.mp3`. The name would match, but `isLocalFile` is false, so `SongsIn` returns an empty vector. The filter ignores the event and still returns true, so the list view's own drag handling never sees it. The same happens with a drag of plain text, where `urls()` is empty. The cursor then shows a refusal, which is better than accepting a drop and adding nothing.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. The list keeps only a path, so that would leave an entry pointing at nothing. I therefore set `Qt::CopyAction` before accepting and never use `acceptProposedAction`. A source that does not offer a copy among its `possibleActions` gets an empty result from `SongsIn` and is refused.

I decide by name alone and do not check whether the path exists or is a regular file. Such a check would run on the window's thread for every `DragMove`, and a share that stops answering would freeze the window in the middle of a drag. The price is that a folder actually named `x.mp3` could be added as an entry that does not play. I accept that rare case in exchange for a window that never waits on a disk.

Failures follow the practice of the neighbouring handlers, which run inside `Guarded`. I wrap each song separately instead of the whole loop, so that one song that throws does not cost the user the ones after it. Reading the mime data is wrapped as well, since it allocates; if that fails, the vector stays empty and the drag is refused. The path goes through `QDir::toNativeSeparators` before it becomes UTF-8, because `toLocalFile` always uses forward slashes while paths on Windows normally have backslashes.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport with hand-made mime data, so no real drag is needed. It should pin down that two songs arrive in order, that a mixed drag adds only its songs, and that a drag without a song is ignored and leaves the list unchanged. It should also offer copy and move with move proposed, and check that the accepted action is copy. The comment at the top of the file describes what the window's controls can do, so it should mention drops too.

@@ -5,21 +5,30 @@
  * MySounds after every effect button has been attached to it, creates the shortcut keeper and
  * lastly loads the kit and asks for the music list. A right click on a control with a menu builds
  * that menu afresh from ui::MenuOf; RunMenuAction carries out the chosen entry, and new shortcut
- * keys come through a KeyCapture dialog while the keeper is suspended. After showing, the window
- * shrinks its client area by the frame the window system reports.
+ * keys come through a KeyCapture dialog while the keeper is suspended. Songs dropped on the music
+ * list are added the way the add button adds the file chosen in its dialog. After showing, the
+ * window shrinks its client area by the frame the window system reports.
  */
 #include "platform/qt/main_window.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/setup.h"
 #include "core/effects/effects.h"
@@ -61,6 +70,82 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// A dropped file in the place of the file-open dialog: the user has already chosen, so Show
+// confirms at once. SongsIn has applied the filter before one of these is made.
+class DroppedFile final : public FileDialog {
+  public:
+    explicit DroppedFile(std::string path) : path_(std::move(path)) {}
+    void SetFilter(const FileFilter&) override {}
+    bool Show() override { return true; }
+    std::string ChosenPath() const override { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Whether the file's name fits one of the patterns the add button's dialog offers; the case of
+// its letters does not count. `path` is as QUrl::toLocalFile writes it, with "/" on every system.
+bool IsSongName(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    for (std::string_view pattern : kMusicPatterns)
+        if (QDir::match(ToQString(pattern), name)) return true;
+    return false;
+}
+
+// The paths of the songs a drag carries, in its order; empty when it has none to give. Only the
+// names are looked at: asking the disk could hold the window in the middle of a drag.
+std::vector<std::string> SongsIn(const QDropEvent& drag) {
+    std::vector<std::string> songs;
+    // A source that will not leave its files in place is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return songs;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (IsSongName(path)) songs.push_back(ToUtf8(QDir::toNativeSeparators(path)));
+    }
+    return songs;
+}
+
+// Takes the songs dropped on a list and hands each one's path to `add`. It is the list's child
+// and goes with it; having no signals or slots, it needs no Q_OBJECT.
+class SongDrop final : public QObject {
+  public:
+    using Add = std::function<void(const std::string& path)>;
+
+    // The viewport, not the list around it, is the widget under the pointer.
+    SongDrop(QListWidget& list, Add add) : QObject(&list), add_(std::move(add)) {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::vector<std::string> songs;
+        Guarded([&] { songs = SongsIn(*drag); });
+        if (songs.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file the new entry names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Each song is guarded by itself, so one that fails does not cost the others.
+            for (const std::string& song : songs) Guarded([&] { add_(song); });
+        }
+        return true;
+    }
+
+  private:
+    Add add_;
+};
 
 // The box named "图片框1" gets the top banner; every other picture box gets the lower one.
 QString PictureFor(std::string_view name) {
@@ -307,6 +392,11 @@
         case ui::Handler::PlayMusicEntry:
             connect(static_cast<QListWidget*>(widget), &QListWidget::itemDoubleClicked, this,
                     [this] { Guarded([this] { PlayMusicEntry(MusicList(), services_.player); }); });
+            // A dropped song takes the same way into the list as one chosen in the dialog.
+            new SongDrop(*static_cast<QListWidget*>(widget), [this](const std::string& path) {
+                DroppedFile chosen(path);
+                AddMusicFile(MusicList(), chosen);
+            });
             break;
         case ui::Handler::PinOnTop:
             onClick([this] { PinOnTop(*window_); });
